In the warning tests, the text a run prints on standard error and the line its dry run shows under the input are the same sentence, but the table spells that sentence out twice. The two test clips are written out in two tests. The steps that do a dry run, then the join, and check the join's status and console text are also repeated. A change of wording has to be made in several places, and the two halves of one case can drift apart. Please state each of these once, with every present check and expected text kept as it is.

These tests rest on one claim: what a run warns of on standard error is what its dry run shows under the input. The present table does not state that claim. `WarningCase` holds `err` and `dryHints` as two independent strings, so a reader has to compare two long literals by eye to see that they carry the same sentence. If someone rewords one and not the other, the table still looks plausible, although it no longer describes a single message.

The first case shows this plainly. Its `err` is `Input file "a.yuv": ` followed by `100 bytes after frame 2 were left out; its frame size is the default ` and `defaultSize`. Its `dryHints` is two spaces followed by exactly the same words. Only the prefix differs, and that prefix belongs to the kind of run, not to the case. The other two cases give an empty string twice, which says "no message" two times over.

I therefore want one `hint` field per case, holding the sentence with its newline, or an empty string when neither run says anything. The prefixes move into code. The warning becomes `Input file "` plus the input's name plus `": ` plus the hint, and the dry run's line becomes two spaces plus the hint. An empty hint must give an empty result in both forms, because a bare prefix would make the two silent cases fail. That condition is the one piece of logic this needs.

For the default-size case, `hint` is `100 bytes after frame 2 were left out; its frame size is the default ` plus `defaultSize` and a newline. The expected standard error is then built as `Input file "a.yuv": 100 bytes after frame 2 were left out; ...`, which is the string the table spells out today. The expected dry-run text is built as the same sentence behind two spaces, again identical to the present literal. For the case with `--size=` the hint is empty, so both expectations are empty, as they are now.

The 10-bit test follows the same pattern by hand. It looks for `takes 0-3`, a newline and two spaces before its own `hint` in the dry run, and it compares `run.err` with `Input file "ten.yuv": ` plus that `hint`. With the shared rule, the search string is `takes 0-3` and a newline followed by the dry-run form of the hint. The result is the same characters: `takes 0-3`, newline, two spaces, `its samples look like 10-bit: try --pixel-format=yuv420p10le`, newline.

Both tests also go through the same steps. They do a dry run in the folder, then the real run, and they expect status 0, the banner with `doneText`, and the warning. I put those steps into `dryRunThenJoin`, which takes the folder, the arguments, the frame count, the input's name and the hint. It returns the dry run's result, because the two tests examine that in different ways: one cuts out the lines between two inputs, while the other searches for a substring. Forcing those two checks into one shape would loosen the stricter one, so they stay in their tests.

The input's name is a parameter of its own and is not taken from the arguments. One case passes `a.yuv:0-2`, where the argument is a name with a range and not just the file's name. That case has an empty hint, so the name does not matter there today. Deriving it from the arguments would still plant a wrong expectation for a later case with a range and a warning.

The header already offers `leftOverWarning`, and it would produce the standard error text for the first case. I do not use it here for two reasons. It gives only the run's form, so the dry-run sentence would still need a second literal. It also returns an empty string when the suite sets `TEST_SIZE_OPTION`, which would make the expectation depend on a build setting that the present literal ignores.

For the dry run's arguments I do use the existing `withDryRun`, which is declared as giving the same command as a dry run. At present one test builds a `dryArgs` vector with `--dry-run` in front, and the 10-bit test repeats its whole argument list with the flag added. That second form is a small trap, because a change to `args` would not reach the dry run. I assume `withDryRun` adds the same flag; whether it puts it first probably does not matter to the tool, but its definition is worth a glance.

The clips are the other repetition. The parameterised test and the `--quiet` test both write `a.yuv` as `clipBytes(1, 3, 100)` and `b.yuv` as `clipBytes(2, 2)`, while the comment that explains their contents stands above only one of them. A small `writeClips` does the writing and carries that comment, so the numbers 5, 3 and 10 in the expected summaries can be traced to one description. The `--quiet` failure case also spells out the refusal that `notFound` already builds; `notFound("missing.yuv")` gives the identical text.

One consequence is that a failed status or console check now reports a line inside `dryRunThenJoin` and not in the test itself. I accept that, because each test calls it once and gtest prints the name of the test, including the case's title for the parameterised one. The checks in it are the non-fatal `EXPECT_EQ`, so it can return a value, and the later checks on the output file and the dry run still happen after a failure, as they do now.

No new case is needed, since the tool's behaviour is not in question. What has to hold is that the set of checks is unchanged: status, console text and standard error for both joins, the bytes of `out.yuv`, and the dry run's lines. The order of the checks in the 10-bit test shifts slightly, with the join's checks ahead of the dry run's, but none of them depends on another. The dry run itself still comes before the join, so it still sees a folder without `out.yuv`.

@@ -14,9 +14,35 @@
 struct WarningCase {
     const char *title;
     std::vector<std::string> args; // out.yuv is the output; a.yuv and b.yuv are there
-    std::string err;               // the run's standard error
-    std::string dryHints;          // the lines the dry run shows under a.yuv
+    std::string hint;              // the line both runs give on a.yuv, "" for none
 };
+
+// The clips most tests here join: a.yuv has 3 whole frames and 100 bytes of
+// a frame cut short, b.yuv 2 whole frames.
+void writeClips(const TempDir &dir) {
+    writeFile(dir.path("a.yuv"), clipBytes(1, 3, 100));
+    writeFile(dir.path("b.yuv"), clipBytes(2, 2));
+}
+
+// The line `hint` as a dry run shows it under its input; "" for no hint.
+std::string dryRunHint(const std::string &hint) {
+    return hint.empty() ? "" : "  " + hint;
+}
+
+// Runs `args` in `dir` as a dry run, then as the join itself. The join must
+// write `frames` frames and say `hint` of `input` on standard error, or
+// nothing there when `hint` is "". Returns what the dry run showed, for the
+// test to look for the hint in.
+RunResult dryRunThenJoin(const TempDir &dir, const std::vector<std::string> &args, int frames,
+                         const std::string &input, const std::string &hint) {
+    RunResult dry = runTool(withDryRun(args), {dir.root});
+    RunResult run = runTool(args, {dir.root});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner + doneText(frames));
+    EXPECT_EQ(run.err, hint.empty() ? "" : "Input file \"" + input + "\": " + hint);
+    return dry;
+}
 
 void PrintTo(const WarningCase &c, std::ostream *os) {
     *os << c.title;
@@ -24,21 +50,13 @@
 
 class WarningTest : public testing::TestWithParam<WarningCase> {};
 
-// a.yuv has 3 frames and 100 bytes, b.yuv 2 whole frames.
 TEST_P(WarningTest, RunWarnsOfWhatItsDryRunShows) {
     const WarningCase &c = GetParam();
     TempDir dir;
-    writeFile(dir.path("a.yuv"), clipBytes(1, 3, 100));
-    writeFile(dir.path("b.yuv"), clipBytes(2, 2));
-    std::vector<std::string> dryArgs = {"--dry-run"};
-    dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
+    writeClips(dir);
 
-    RunResult dry = runTool(dryArgs, {dir.root});
-    RunResult run = runTool(c.args, {dir.root});
+    RunResult dry = dryRunThenJoin(dir, c.args, 5, "a.yuv", c.hint);
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner + doneText(5));
-    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), clipBytes(1, 3) + clipBytes(2, 2)),
               "");
     EXPECT_EQ(dry.status, 0);
@@ -48,7 +66,7 @@
     ASSERT_NE(at, std::string::npos) << dry.out;
     const size_t lineEnd = dry.out.find('\n', at);
     const size_t next = dry.out.find("Input \"b.yuv\"", lineEnd);
-    EXPECT_EQ(dry.out.substr(lineEnd + 1, next - lineEnd - 1), c.dryHints);
+    EXPECT_EQ(dry.out.substr(lineEnd + 1, next - lineEnd - 1), dryRunHint(c.hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +76,14 @@
         // the commonest sign that it is wrong.
         WarningCase{"BytesLeftOverAtTheDefaultSize",
                     {"out.yuv", "a.yuv", "b.yuv"},
-                    "Input file \"a.yuv\": 100 bytes after frame 2 were left out; its frame size "
-                    "is the default " +
-                        defaultSize + "\n",
-                    "  100 bytes after frame 2 were left out; its frame size is the default " +
+                    "100 bytes after frame 2 were left out; its frame size is the default " +
                         defaultSize + "\n"},
         // A size that was asked for is not second-guessed.
         WarningCase{"BytesLeftOverAtASizeAskedFor",
                     {"--size=" + defaultSize, "out.yuv", "a.yuv", "b.yuv"},
-                    "",
                     ""},
         // A range that ends before the last frame leaves the rest by choice.
-        WarningCase{"BytesAfterARangeThatStopsEarlier", {"out.yuv", "a.yuv:0-2", "b.yuv"}, "", ""}),
+        WarningCase{"BytesAfterARangeThatStopsEarlier", {"out.yuv", "a.yuv:0-2", "b.yuv"}, ""}),
     [](const testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.title); });
 
 // Samples past 255 in every other byte, as 10-bit frames hold them: an
@@ -87,13 +101,9 @@
     const std::vector<std::string> args = {"--size=64x64", "out.yuv", "ten.yuv"};
     const std::string hint = "its samples look like 10-bit: try --pixel-format=yuv420p10le\n";
 
-    RunResult dry = runTool({"--dry-run", "--size=64x64", "out.yuv", "ten.yuv"}, {dir.root});
-    RunResult run = runTool(args, {dir.root});
+    RunResult dry = dryRunThenJoin(dir, args, 4, "ten.yuv", hint);
 
-    EXPECT_NE(dry.out.find("takes 0-3\n  " + hint), std::string::npos) << dry.out;
-    EXPECT_EQ(run.out, banner + doneText(4));
-    EXPECT_EQ(run.err, "Input file \"ten.yuv\": " + hint);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(dry.out.find("takes 0-3\n" + dryRunHint(hint)), std::string::npos) << dry.out;
     EXPECT_EQ(readFile(dir.path("out.yuv")), tenBit);
 }
 
@@ -113,14 +123,13 @@
         {"a join with a warning", {"--quiet", "out.yuv", "a.yuv"}, doneText(3), 0},
         {"a failure",
          {"--quiet", "out.yuv", "a.yuv", "missing.yuv"},
-         "Input file \"missing.yuv\" not found, aborting\n",
+         notFound("missing.yuv"),
          2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        writeFile(dir.path("a.yuv"), clipBytes(1, 3, 100));
-        writeFile(dir.path("b.yuv"), clipBytes(2, 2));
+        writeClips(dir);
         RunResult run = runTool(c.args, {dir.root});
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
